When writing the SVG chart, writeChart escapes the parser's name and the row's label again for every bar it draws, although neither differs from the text already escaped for the legend or the group. Avoid this repeated work so that charts with many rows and parsers cost less to write. The SVG must stay byte for byte the same.

Each bar carries a title with the row's label and the parser's name, and the argument list of that fprintf calls escapeXml on both. Each call builds a temporary std::string that is gone once the statement ends. The legend has already escaped the same parser names, and the text under the group escapes the same label once more. The cost therefore grows with rows times parsers, while the number of distinct strings is only rows plus parsers.

With 10 parsers and 20 rows that have a bar for every parser, the present code makes 10 calls for the legend, 400 for the titles and 20 for the group labels, 430 in all. If the legend keeps its escaped names and each group escapes its label once, the same chart takes 10 plus 20, so 30 calls. The output does not change: a parser named a&b still appears as a&amp;b in both the legend and the titles. The formatted writes probably still dominate the run time, so I expect a modest gain.

The legend loop already visits the parsers in index order, so it can fill a vector that the bars then read with the same index i. Reserving space for all the parsers avoids reallocations. A label is needed only within its own group, so a local string at the top of the group loop is enough, and a second vector would hold every label for no benefit. Making escapeXml itself faster would still leave the repeated calls in place.

legendWidth has to keep receiving the raw name from results.parsers, because an escaped ampersand would count as five characters and push the next legend entry too far right. A test should use a parser name and a row label that contain an ampersand, with at least two rows and two parsers, and compare the whole SVG with today's output. That would catch a name escaped twice, a title paired with the wrong parser and a shifted legend.

@@ -163,15 +163,19 @@
                "<text x=\"%.0f\" y=\"51\" fill=\"#555\">%s</text>\n",
                width, height, width, height, kLeft, kLeft, escapeXml(results.heading).c_str(),
                kLeft, escapeXml(results.machine).c_str());
+  // The parsers' names in escaped form, filled by the legend and used again in the title of each
+  // bar, so that the work does not grow with the number of bars.
+  std::vector<std::string> names;
+  names.reserve(bars);
   double x = kLeft;
   for (size_t i = 0; i < bars; ++i) {
+    names.push_back(escapeXml(results.parsers[i]));
     // The legend and the bars pick colours by the same parser index, which wraps round when the
     // palette runs out.
     std::fprintf(out,
                  "<rect x=\"%.1f\" y=\"62\" width=\"12\" height=\"12\" fill=\"%s\"/>"
                  "<text x=\"%.1f\" y=\"72\">%s</text>\n",
-                 x, kPalette[i % std::size(kPalette)], x + 16,
-                 escapeXml(results.parsers[i]).c_str());
+                 x, kPalette[i % std::size(kPalette)], x + 16, names[i].c_str());
     x += legendWidth(results.parsers[i]);
   }
   // The extra half step keeps the last grid line when repeated addition of a fractional step
@@ -184,6 +188,8 @@
   }
   for (size_t group = 0; group < results.rows.size(); ++group) {
     const Row& row = results.rows[group];
+    // Shared by the titles of the group's bars and the text below them.
+    const std::string label = escapeXml(row.label);
     // Half of the gap goes on each side of a group, so the first one starts at 75.
     const double left = kLeft + kGroupGap / 2 + groupWidth * static_cast<double>(group);
     for (size_t i = 0; i < row.speeds.size(); ++i) {
@@ -195,13 +201,12 @@
                    "<title>%s, %s: %.1f MB/s</title></rect>\n",
                    left + kBar * static_cast<double>(i), y(row.speeds[i]), kBar - 1,
                    kTop + kPlotHeight - y(row.speeds[i]), kPalette[i % std::size(kPalette)],
-                   escapeXml(row.label).c_str(), escapeXml(results.parsers[i]).c_str(),
-                   row.speeds[i]);
+                   label.c_str(), names[i].c_str(), row.speeds[i]);
     }
     // Centred on the slots of all parsers, not just on the bars drawn.
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n",
                  left + kBar * static_cast<double>(bars) / 2, kTop + kPlotHeight + 18,
-                 escapeXml(row.label).c_str());
+                 label.c_str());
   }
   // Drawn last, so that the axis lies over the bars and the grey line at zero.
   std::fprintf(out, "<line x1=\"%.0f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#333\"/>\n",
